On 64-bit ARM, the scan of a string literal's plain run goes one byte after another, because the 32-byte look is built only where SSE2 is available. Texts are most of a language file's bytes, so ARM machines miss the speed that this scan exists to give. Please let 64-bit ARM builds with NEON take the 32-byte look as well. Answers must stay identical to the byte-by-byte scan for both ways of treating control bytes. SSE2 builds must keep working as they do, and targets with neither instruction set must keep the byte-by-byte scan.

The 32-byte scan sits entirely behind `#ifdef __SSE2__`: the include of `emmintrin.h`, the helpers with `kChunkSize`, and the branch at the top of `PlainRunEnd`. A 64-bit ARM compiler does not define that macro, so all of it drops out there. What remains is the answer that `PlainRunEndByteByByte` gives, which is correct but looks at one byte at a time. The reader of language files calls `PlainRunEnd` for its string texts, so this cost falls on most of the bytes it reads.

The cause is narrow. Nothing in the idea of a chunk is specific to x86: it loads two blocks of sixteen bytes, compares them with constants, and turns the results into a 32-bit word with one bit per byte. Only the spelling ties it down, because `Chunk` names `__m128i` and the `_mm_` intrinsics directly in its constructor, in `AtLeast`, `Exactly`, `NoLead`, `RareLeads` and `StopBits`, and in its two members.

One way out is a second `Chunk` written in NEON next to the first. I decide against it, because the lists of stops and of rare lead bytes would then exist twice, and a later correction to one could miss the other. Instead I put a few small operations under `Chunk`: `Load`, `Bytes`, `Equal`, `Greater`, `AtMostUnsigned`, `Or` and the one-argument `Bits`, all over an alias `Vector`. Each instruction set defines those, and `Chunk` is written once in terms of them.

Giving NEON functions the `_mm_` names would touch fewer lines, but it would pretend that one processor's intrinsics exist on another. Plain names also make the nested expressions in `StopBits` and `NoLead` easier to read. On x86 each operation wraps the same intrinsic as today, so the SSE2 results do not change.

The operation that needs care is `Bits`. SSE2 has `_mm_movemask_epi8`, which collects the top bit of each byte, while NEON has no single counterpart. I give each byte of a sixteen-byte block its own weight, 1 to 128 within each half, keep that weight where the byte qualifies, and sum each half with `vaddv_u8`. A half sums to at most 255, so the sum fits its 8-bit result, and the second half is shifted up by 8.

It is tempting to assume that the argument of `Bits` is always a compare result, with bytes of 0x00 or 0xFF. That is false: the constructor computes `beyond_ascii` from `Bits(low_, high_)`, which passes the raw text and relies on the top bit alone. If the NEON version only masked with the weights, the letter `a` (0x61) in the first position would have its lowest bit set and count as beyond ASCII. The bytes C3 A9 at the start would give 1 instead of 3, since A9 has the bit of value 2 clear. So `Bits` first applies `vcltzq_s8`, which yields 0xFF exactly for bytes whose top bit is set, and this serves raw bytes and compare results alike.

Signedness is the other trap. `AtLeast` and the lead-byte checks depend on signed compares, where F0 to FF are -16 to -1, so I make the NEON `Vector` an `int8x16_t` and `Greater` a `vcgtq_s8`. The control-byte check is the opposite case. It needs an unsigned compare, because C3 read as signed is negative and would pass as at most 0x1F. SSE2 gets there through `_mm_max_epu8` and an equality, which `AtMostUnsigned` keeps, and NEON has `vcleq_u8` for it directly.

As an example, take 32 bytes of ASCII letters in which only the byte at position 20 is a double quote. Today an ARM build reaches that quote byte by byte and answers 20. With the shared chunk, the quote is the fifth byte of `high_`, so its weight is 16 and `Bits` of that block gives 0x10. The constructor shifts this by 16 to 0x100000, whose lowest set bit is bit 20. The answer is the same, from one look at the chunk. An SSE2 build computes the same word before and after.

A second example is a tab, 0x09, in such a chunk. With `ControlBytes::kStopRun`, `AtMostUnsigned` against 0x1F marks it and the run stops there. With `ControlBytes::kInText` that compare is skipped, and a tab is none of the five bytes always compared, so it stays part of the text. A space, 0x20, is not marked in either mode, because the bound is 0x1F inclusive.

For the condition I ask for both `__aarch64__` and `__ARM_NEON`. The second alone is too wide, since 32-bit ARM can define it too, and `vaddv_u8` and `vcltzq_s8` belong to the 64-bit set. Both include branches define `TEXT_SCAN_BY_CHUNKS`, and the helpers and the branch in `PlainRunEnd` test only that. Inside the helpers, `__SSE2__` still selects the implementation. A target with neither defines nothing and keeps the scan it has.

Byte order deserves a thought, because the bit positions must follow the text. `vld1q_s8` and `vld1q_u8` both fill lanes in memory order, and the sums are taken per lane, so the first byte always gets the lowest bit. I avoid reading the vector back as a wider integer, which would bring the byte order in. The load also asks for no sixteen-byte alignment, which matters because a chunk may begin at any offset in the text.

No caller has to change, as the signature and the answers stay the same. The tests and the fuzz check already compare `PlainRunEnd` with `PlainRunEndByteByByte`, and that is the right property to pin down, but it exercises the NEON operations only when built for 64-bit ARM, which still has to be done. The cases that matter most there are a stop at each of the 32 positions, bytes just around 0x1F and 0x80, and two-byte sequences that straddle the two blocks of sixteen.

@@ -4,8 +4,13 @@
 #include <bit>
 #include <cstdint>
 
-#ifdef __SSE2__
+// TEXT_SCAN_BY_CHUNKS: the processor can look at many bytes together.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_SCAN_BY_CHUNKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXT_SCAN_BY_CHUNKS
 #endif
 
 #include "types/utf8.hpp"
@@ -18,17 +23,42 @@
          (control == ControlBytes::kStopRun && byte < 0x20);
 }
 
-#ifdef __SSE2__
+#ifdef TEXT_SCAN_BY_CHUNKS
 // The bytes looked at together: most texts end within them, so that the scan of one mostly
 // takes a single look.
 constexpr unsigned kChunkSize = 32;
 
-// Sixteen bytes as bits, one for each byte that passes a compare; two such as one word.
-std::uint32_t Bits(__m128i compared) { return static_cast<std::uint32_t>(_mm_movemask_epi8(compared)); }
-std::uint32_t Bits(__m128i low, __m128i high) { return Bits(low) | Bits(high) << 16; }
-
-// Bytes as signed, for the compares SSE2 has.
-__m128i Bytes(int byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+// Sixteen bytes, and what the scan asks of them. A compare sets all bits of each byte that
+// passes it and clears the others; Greater takes the bytes as signed. Bits gathers the top bit
+// of each byte, the first byte's lowest.
+#ifdef __SSE2__
+using Vector = __m128i;
+Vector Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Vector Bytes(int byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+Vector Equal(Vector left, Vector right) { return _mm_cmpeq_epi8(left, right); }
+Vector Greater(Vector left, Vector right) { return _mm_cmpgt_epi8(left, right); }
+Vector AtMostUnsigned(Vector left, Vector right) { return _mm_cmpeq_epi8(_mm_max_epu8(left, right), right); }
+Vector Or(Vector left, Vector right) { return _mm_or_si128(left, right); }
+std::uint32_t Bits(Vector bytes) { return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes)); }
+#else
+using Vector = int8x16_t;
+Vector Load(const char* at) { return vld1q_s8(reinterpret_cast<const std::int8_t*>(at)); }
+Vector Bytes(int byte) { return vdupq_n_s8(static_cast<std::int8_t>(byte)); }
+Vector Equal(Vector left, Vector right) { return vreinterpretq_s8_u8(vceqq_s8(left, right)); }
+Vector Greater(Vector left, Vector right) { return vreinterpretq_s8_u8(vcgtq_s8(left, right)); }
+Vector AtMostUnsigned(Vector left, Vector right) {
+  return vreinterpretq_s8_u8(vcleq_u8(vreinterpretq_u8_s8(left), vreinterpretq_u8_s8(right)));
+}
+Vector Or(Vector left, Vector right) { return vorrq_s8(left, right); }
+std::uint32_t Bits(Vector bytes) {
+  // Each byte with its top bit set leaves a bit of its own; the sum of a half joins them.
+  static constexpr std::uint8_t kOwnBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t own = vandq_u8(vcltzq_s8(bytes), vld1q_u8(kOwnBits));
+  return std::uint32_t{vaddv_u8(vget_low_u8(own))} | std::uint32_t{vaddv_u8(vget_high_u8(own))} << 8;
+}
+#endif
+// Two such as one word.
+std::uint32_t Bits(Vector low, Vector high) { return Bits(low) | Bits(high) << 16; }
 
 // What a chunk of a run holds, a bit for each byte: the stops, then the parts of UTF-8 sequences.
 // Only the bytes from `from` on are counted; those before it were scanned already.
@@ -37,8 +67,8 @@
   std::uint32_t beyond_ascii = 0;
 
   Chunk(const char* at, unsigned from, ControlBytes control)
-      : low_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))),
-        high_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16))),
+      : low_(Load(at)),
+        high_(Load(at + 16)),
         keep_(~0u << from) {
     stops = (StopBits(low_, control) | StopBits(high_, control) << 16) & keep_;
     beyond_ascii = Bits(low_, high_) & keep_;
@@ -46,41 +76,36 @@
 
   // The bytes beyond ASCII that are at least `byte` (>= 0x80), by a signed compare.
   std::uint32_t AtLeast(int byte) const {
-    const __m128i bound = Bytes(byte - 1);
-    return Bits(_mm_cmpgt_epi8(low_, bound), _mm_cmpgt_epi8(high_, bound)) & beyond_ascii;
+    const Vector bound = Bytes(byte - 1);
+    return Bits(Greater(low_, bound), Greater(high_, bound)) & beyond_ascii;
   }
   // The bytes that start no sequence: C0, C1 (overlong) and F5..FF (past U+10FFFF).
   std::uint32_t NoLead() const { return Bits(NoLead(low_), NoLead(high_)) & beyond_ascii; }
   // The lead bytes that the common case leaves aside: C0, C1, E0, ED and F0..FF.
   std::uint32_t RareLeads() const { return Bits(RareLeads(low_), RareLeads(high_)) & beyond_ascii; }
   std::uint32_t Exactly(int byte) const {
-    const __m128i wanted = Bytes(byte);
-    return Bits(_mm_cmpeq_epi8(low_, wanted), _mm_cmpeq_epi8(high_, wanted)) & keep_;
+    const Vector wanted = Bytes(byte);
+    return Bits(Equal(low_, wanted), Equal(high_, wanted)) & keep_;
   }
 
  private:
-  static __m128i NoLead(__m128i bytes) {
-    return _mm_or_si128(_mm_cmpgt_epi8(bytes, Bytes(0xF4)),
-                        _mm_or_si128(_mm_cmpeq_epi8(bytes, Bytes(0xC0)), _mm_cmpeq_epi8(bytes, Bytes(0xC1))));
+  static Vector NoLead(Vector bytes) {
+    return Or(Greater(bytes, Bytes(0xF4)), Or(Equal(bytes, Bytes(0xC0)), Equal(bytes, Bytes(0xC1))));
   }
-  static __m128i RareLeads(__m128i bytes) {
+  static Vector RareLeads(Vector bytes) {
     // Signed, F0..FF are -16..-1; C0 and C1 differ in their last bit alone.
-    const __m128i c0_c1 = _mm_cmpeq_epi8(_mm_or_si128(bytes, Bytes(0x01)), Bytes(0xC1));
-    const __m128i e0_ed = _mm_or_si128(_mm_cmpeq_epi8(bytes, Bytes(0xE0)), _mm_cmpeq_epi8(bytes, Bytes(0xED)));
-    return _mm_or_si128(_mm_cmpgt_epi8(bytes, Bytes(0xEF)), _mm_or_si128(c0_c1, e0_ed));
+    const Vector c0_c1 = Equal(Or(bytes, Bytes(0x01)), Bytes(0xC1));
+    const Vector e0_ed = Or(Equal(bytes, Bytes(0xE0)), Equal(bytes, Bytes(0xED)));
+    return Or(Greater(bytes, Bytes(0xEF)), Or(c0_c1, e0_ed));
   }
-  static std::uint32_t StopBits(__m128i bytes, ControlBytes control) {
-    __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, Bytes('\'')), _mm_cmpeq_epi8(bytes, Bytes('"'))),
-                                _mm_or_si128(_mm_cmpeq_epi8(bytes, Bytes('\\')),
-                                             _mm_or_si128(_mm_cmpeq_epi8(bytes, Bytes('\n')), _mm_cmpeq_epi8(bytes, Bytes('\r')))));
-    if (control == ControlBytes::kStopRun) {
-      const __m128i control_max = Bytes(0x1F);
-      stop = _mm_or_si128(stop, _mm_cmpeq_epi8(_mm_max_epu8(bytes, control_max), control_max));
-    }
+  static std::uint32_t StopBits(Vector bytes, ControlBytes control) {
+    Vector stop = Or(Or(Equal(bytes, Bytes('\'')), Equal(bytes, Bytes('"'))),
+                     Or(Equal(bytes, Bytes('\\')), Or(Equal(bytes, Bytes('\n')), Equal(bytes, Bytes('\r')))));
+    if (control == ControlBytes::kStopRun) stop = Or(stop, AtMostUnsigned(bytes, Bytes(0x1F)));
     return Bits(stop);
   }
-  __m128i low_;
-  __m128i high_;
+  Vector low_;
+  Vector high_;
   std::uint32_t keep_;
 };
 
@@ -145,7 +170,7 @@
 }
 
 std::size_t PlainRunEnd(std::string_view text, std::size_t at, ControlBytes control) {
-#ifdef __SSE2__
+#ifdef TEXT_SCAN_BY_CHUNKS
   if (text.size() >= kChunkSize) {
     while (at < text.size()) {
       // The last chunk of the text is read whole, and looked at from where the scan stands.
